An attenuated-cell worker is given a budget of bytes for its band histograms, but it can hold more than that. When successive points, or a rerun of the same point, need a different number of terms, rows kept from the earlier plan stay allocated next to the new ones. Widening a band's window also holds its old and new rows together for a moment. Keep each worker's histogram rows within the budget, or within one full band where the budget is smaller than that. The spectra, bounds and number of passes must stay the same, because users size the budget by available memory.

The budget is used in one place in `plan`. It computes `slot`, the number of doubles a band needs if its rows cover every sample, and divides the budget by the size of `slot` in bytes to get the number of bands gathered in one pass. That arithmetic is right for a worker that starts from nothing. It says nothing about rows that `windows_` still holds from an earlier plan, and those are where the overrun comes from.

The size of a slot depends on `cells_.vectors`, which follows from the term count. The windows, however, survive from one plan to the next, and `plan` only ever enlarges the `windows_` vector. If the term count rises, fewer and larger slots fit, while the windows past the new `slots_` keep their memory although no band of the new plan uses them. If the term count falls, more and smaller slots fit, while the first windows keep rows larger than the new slot.

Here is a concrete case: 1024 samples, a budget of 1048576 bytes and a point with 8 bands. With 15 terms there are 4 vectors, so a slot is 16384 doubles, or 131072 bytes, and 8 slots fit. With 28 terms there are 8 vectors, so a slot is 262144 bytes and 4 fit. Suppose the first plan fills all its windows and the second one does the same. Today the first 4 windows grow to 262144 bytes each and the last 4 keep 131072 bytes each, which makes 1572864 bytes, half as much again as the budget. Going back from 28 terms to 15 gives the same total, this time because the first 4 windows stay oversized.

Such a change of terms is ordinary use. The cell code asks `terms_for` for a term count derived from the column's peak and passes a term count into `plan`, so the same point can probably be gathered twice with different row widths. Different points can also have boxes of different depth, and where a box fits in a single band its term count depends on that depth, so term counts can differ there as well.

There is a second, shorter overrun in `grow`. When a window has to widen, it builds a new vector of `want` rows, copies the old rows into it and swaps, so both exist until the old one is destroyed. With 16 doubles per row, going from 512 rows to 1024 holds 65536 and 131072 bytes at once for a band that was counted as 131072. Placing an empty window with `assign` has the same weakness when the vector must reallocate, since the library may allocate the new block before it frees the old one.

For the first problem I count the memory in `plan`, once `slots_` is known and the window arrays have their size. A window the plan uses counts as the larger of its capacity and a full slot, because it may still grow to that. A window past the used ones counts as its capacity. If the sum exceeds the limit, I release windows from the last one backwards until it fits. An unused window then counts as zero, and an oversized used one counts as a slot.

I considered releasing everything whenever the row width changes, which would be shorter. It would also throw memory away when the budget is far from exhausted, and a point gathered twice with different term counts would pay for fresh pages each time. Stopping as soon as the sum fits keeps reuse where there is room for it. I also considered adding a running total to the class, but the capacities already hold that information, and a loop over the windows once per plan is small next to the transforms.

Released rows may contain values from a pass that was abandoned. That is harmless, because an empty vector has nothing left to clear, and a window gets zeros when it is next placed. I swap with an empty vector instead of calling `clear`, since `clear` keeps the capacity and would achieve nothing here.

For the second problem I let a window reserve room for every sample when it is first placed, and then widen inside that room. The plan has already counted a full slot for the band, so the reservation stays within the limit. If the existing capacity is too small, the old block is freed before the new one is reserved, which is safe because an empty window's rows are all zero. Only the rows in use are written, so a narrow band still touches little memory. The trade-off is that its allocation now has full width from the start, and I accept that because the budget already allows for it.

Widening in place needs care with the direction of the move. After `resize` the tail is zero. If the window extends downwards, the held rows must move up, so I copy backwards to keep overlapping rows intact and then zero the part of the old position that is no longer covered. Take a window of samples 300 to 363 and a cell at 290. `want` is 128 and `from` is 236, so 64 rows move up by 64 rows and the first 64 rows are cleared. A cell at 400 instead leaves `from` at 300, so nothing moves and only zeros follow the held rows. Both are the contents the copying version produces.

The bounds hold for every widening. `from` never lies above `w.lo`, so the shift is not negative, and the held rows plus the shift fit within `want`. `want` is at most the sample count, so `resize` stays within the reserved capacity and does not reallocate. If the shift is larger than the held part, the gap between them is already zero from the resize, so clearing the smaller of the two lengths is enough.

The number of passes must not move. I express the limit in doubles as the larger of one slot and the budget, and divide it by the slot. Nested floor division gives the same quotient as the present expression, and a budget below one slot still gives 1. That last case is the one in which a worker may exceed the budget, because a band has to be able to cover every sample. The limit then becomes one slot, and the release loop applies to it unchanged.

In the example, the plan with 28 terms has a limit of 131072 doubles. The used windows count as 4 times 32768 and the unused ones as 4 times 16384, 196608 in all. Releasing the last 4 windows brings the sum to 131072, and the loop stops. The first 4 windows are reallocated one at a time as their bands are placed, each freeing its old block first. On the way back to 15 terms, the last 4 windows are empty and are skipped, and the 4 oversized ones are released, which again leaves exactly 131072.

A test should gather the same cells through one object with term counts that alternate between 15 and 28, and compare each column with one from a fresh object, bit for bit. It should include cells whose samples arrive in descending order, so that windows extend downwards and overlapping rows move. The memory itself can be checked by counting live bytes in a replaced `operator new` during those plans, with an allowance for the small index arrays. The returned pass counts should be compared too, including with a budget smaller than one slot.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "att_bins.h"
 #include "fft_plan.h"
@@ -28,6 +29,51 @@
   if (!p) throw std::bad_alloc();
   std::memset(p, 0, bytes == 0 ? 64 : bytes);
   return static_cast<double*>(p);
+}
+
+// Gives the memory of a band's rows back (clear() would keep it).
+void release(std::vector<double>& rows) { std::vector<double>().swap(rows); }
+
+// Keeps the rows of all windows within limit doubles, for a plan that uses the first slots of
+// them at up to slot doubles each. A window in use counts as a full slot at least, since it may
+// still grow to that. Windows are released from the last one down, only until the rest fits:
+// those past the ones in use, and those holding more than a slot (of a plan with wider rows).
+template <class Windows>
+void keep_within(Windows& windows, std::size_t slots, std::size_t slot, std::size_t limit) {
+  std::size_t held = 0;
+  for (std::size_t j = 0; j < windows.size(); ++j) {
+    const std::size_t room = windows[j].rows.capacity();
+    held += j < slots ? std::max(room, slot) : room;
+  }
+  for (std::size_t j = windows.size(); j-- > 0 && held > limit;) {
+    const std::size_t room = windows[j].rows.capacity();
+    const std::size_t keep = j < slots ? slot : 0;
+    if (room <= keep) continue;
+    held -= room - keep;
+    release(windows[j].rows);
+  }
+}
+
+// Makes rows that are all zero at least now doubles long, with room for full doubles, so that
+// they can widen later where they are. Too small a block is freed before the new one is taken.
+void place_rows(std::vector<double>& rows, std::size_t now, std::size_t full) {
+  if (rows.capacity() < full) {
+    release(rows);
+    rows.reserve(full);
+  }
+  if (rows.size() < now) rows.resize(now, 0.0);
+}
+
+// Widens rows to want doubles within their room: the first held doubles move up by up, with
+// zeros before and after them (held + up <= want).
+void widen_rows(std::vector<double>& rows, std::size_t held, std::size_t want, std::size_t up) {
+  rows.resize(want, 0.0);
+  if (up == 0) return;
+  const auto first = rows.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(held);
+  // From the end down, as the old and the new place may overlap.
+  std::copy_backward(first, last, last + static_cast<std::ptrdiff_t>(up));
+  std::fill(first, first + static_cast<std::ptrdiff_t>(std::min(up, held)), 0.0);
 }
 
 // Bin-by-bin products of spectra of n bins (att_bins.h), the plain loops; a complex product is
@@ -198,7 +244,9 @@
   cells_.nt = m.nt_;
   // Bands whose rows could reach every sample, as many as the budget holds, take one pass.
   const std::size_t slot = nt * 4 * static_cast<std::size_t>(cells_.vectors);
-  const std::size_t fit = std::max<std::size_t>(1, m.budget_ / (slot * sizeof(double)));
+  // The limit is the budget in doubles, or one such band where the budget is smaller.
+  const std::size_t limit = std::max<std::size_t>(slot, m.budget_ / sizeof(double));
+  const std::size_t fit = limit / slot;
   slots_ = static_cast<int>(std::min<std::size_t>(fit, static_cast<std::size_t>(bands_)));
   if (windows_.size() < static_cast<std::size_t>(slots_)) {
     windows_.resize(static_cast<std::size_t>(slots_));
@@ -208,6 +256,8 @@
     lo_.resize(windows_.size());
     hi_.resize(windows_.size());
   }
+  // Rows left by plans of another term count count against the budget as well.
+  keep_within(windows_, static_cast<std::size_t>(slots_), slot, limit);
   mass_ = 0;
   cells_.smax = 0;
   return (bands_ + slots_ - 1) / slots_;
@@ -247,12 +297,14 @@
   Window& w = self.windows_[band];
   const std::int64_t nt = self.m_->nt_;
   const std::size_t R = 4 * static_cast<std::size_t>(cells.vectors);
+  // The rows of every sample: what the plan counted for the band.
+  const std::size_t full = static_cast<std::size_t>(nt) * R;
   const std::int64_t held = static_cast<std::int64_t>(w.rows.size() / R);
   if (w.hi <= w.lo) {
     // An empty window (its rows all zero) placed around it, as wide as its rows allow, 64 rows
     // at least.
     const std::int64_t size = std::min(nt, std::max<std::int64_t>(held, 64));
-    if (held < size) w.rows.assign(static_cast<std::size_t>(size) * R, 0.0);
+    place_rows(w.rows, static_cast<std::size_t>(size) * R, full);
     w.lo = static_cast<std::int32_t>(std::clamp<std::int64_t>(it - size / 2, 0, nt - size));
     w.hi = static_cast<std::int32_t>(w.lo + size);
   } else {
@@ -263,10 +315,9 @@
     const std::int64_t want = std::min(nt, std::max(2 * size, hi - lo));
     const std::int64_t from =
         it < w.lo ? std::max<std::int64_t>(0, hi - want) : std::min<std::int64_t>(lo, nt - want);
-    std::vector<double> rows(static_cast<std::size_t>(want) * R, 0.0);
-    std::copy(w.rows.begin(), w.rows.begin() + static_cast<std::ptrdiff_t>(size * R),
-              rows.begin() + static_cast<std::ptrdiff_t>((w.lo - from) * R));
-    w.rows.swap(rows);
+    // Within the room taken when the window was placed: no second copy of the rows.
+    widen_rows(w.rows, static_cast<std::size_t>(size) * R, static_cast<std::size_t>(want) * R,
+               static_cast<std::size_t>(w.lo - from) * R);
     w.lo = static_cast<std::int32_t>(from);
     w.hi = static_cast<std::int32_t>(from + want);
   }
